When a tag covers nothing but its thread's closing mark, for example after an empty value was filled in, text that `replaceTagText` puts there takes the attributes of the character in front of the mark. The new text therefore isn't part of the tag, although the callback counts it as such, and a later walk finds the tag still empty and fills it again. Text put into such an empty tag should carry that tag. If the tag can't be put on the text, the caller should get the document's error and the inserted text should be taken out again.

`replaceTagText` hands `textReplace` a count of `tagLength - tagTail`, because the closing mark of a thread can't be replaced. For a tag that holds only that mark, `tagLength` is 1 and `tagTail` is 1, so the count is 0 and the call is an insertion. The contract of `textReplace` treats that case differently: replaced text passes on the attributes of its first character, but inserted text takes those of the character in front. Only at the story's start does it take those of the character behind.

The character in front of the mark isn't part of the tag. It may be plain text, the closing mark of the previous thread, or text of a different tag. In the first case the new text ends up without a tag. In the last case it joins the neighbouring tag, which is worse, because the next walk would treat it as that tag's content.

The present lines don't notice this. They add the growth to `tagLength` and move `position` behind the result as if the tag covered the new text. The header also promises that the tag stays on the new text. So the callback's members and the document disagree after a successful return, and nothing signals it.

Take a story of "ab" and its closing mark, where only the mark is tagged. Here `tagStart` is 2, `tagLength` is 1 and `tagTail` is 1. Filling in "xyz" calls `textReplace` at 2 with a count of 0. The growth is 3, `tagLength` becomes 4 and `position` becomes 6. In the document, however, "xyz" has the attributes of "b", and the tag is still only on the mark, now at 5. Another walk that fills in "xyz" finds an empty tag there and produces "abxyzxyz".

The state is easy to reach. Replacing a tag's text by an empty text removes the characters, but a tagged closing mark stays, so a tag at the end of its thread survives as exactly this one-character tag. A merge that fills in an empty value and is later repeated with a real one would probably run into it.

The remedy is to read the tag from the mark before the insertion and apply it to the inserted characters afterwards. The read has to come first and has to be a copy, because a run's attributes are valid only until the story changes. `replaceTagData` already does almost the same: it looks up the stored attribute at `tagStart`, copies its content and applies a new `TagAttribute`. I move both halves into two local functions, `storedTag` and `applyTag`, so both helpers share one way of reading and writing a tag. `replaceTagData` still returns `errFailed` when no tag is there and still changes only the data.

I considered replacing the mark together with the text, but the document refuses that. Extending the tag over the character in front before inserting would also work, yet it would change text that doesn't belong to the tag and would need a second change to restore it. Applying the tag to the new range touches only what was just inserted. Other formats, such as the point size, still come from `textReplace`, because this change concerns which tag the text belongs to.

The condition needs care. A count of 0 alone isn't enough: a tag without a closing mark whose text was emptied also has a count of 0, and then the run at `tagStart` belongs to whatever follows. So `tagTail` must be 1 as well. At `tagStart` 0 the insertion already takes the mark's attributes, and an extra command would do nothing useful, so I leave that case out. An empty text inserts nothing and needs no tag either.

A subclass may call `removeTag` before it replaces the text, and some callers do remove a tag first. In that case the mark has no tag of the store any more, `storedTag` returns nothing, and the text is inserted just as it is today. The helper therefore doesn't bring back a tag that was deliberately taken off.

The range for `attributeApply` starts at `tagStart` and has the length of the measured growth, not `text.size()`. Without `keepCharacters` a CR LF becomes a single CR, so the passed text can be longer than what the story receives. For the example, the tag is applied at 2 over 3 characters, which together with the mark gives a tagged range from 2 to 5. The members get the same values as before: `tagLength` is 4 and `position` is 6. A repeated fill then has a count of 3 and replaces "xyz" instead of adding to it.

Errors need one more step, since the helpers promise that nothing has changed when they return one. If applying the tag fails, I delete the inserted range and return the document's error without touching the members. Should that deletion fail too, the text is really there, so `storyEnd`, `tagLength` and `position` must follow it, and the error is returned all the same. Callers that check the result need no new code; they can only see an error from one more document operation. An ordinary replacement, such as the 10-character tag in the comment, has a count of 9 and makes no additional call.

A test should fill a tag that sits only on the closing mark of "ab", check that `attributeRunAt` at 2 reports the original tag id, and repeat the fill to see that the text isn't doubled. A second case should put a different tag on "b" and check that the new text gets the mark's tag and not that one. I would also cover a mark whose tag was removed first, and a document that refuses `attributeApply`, where the error must come back and the story must read as it did before.

@@ -3,12 +3,14 @@
  * the subclass. Process sets up the range and calls scan, which reads one run at a time, grows an
  * open tag while runs continue it, closes it through TagProcess when a run doesn't, and opens a
  * tag on a run that TagIsMine accepts. The protected helpers let TagProcess change the open tag
- * while position and storyEnd are kept in step.
+ * while position and storyEnd are kept in step. Text put into a tag that holds only its thread's
+ * closing mark gets the tag of that mark.
  */
 #include "document/story_callback.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/document.h"
@@ -27,6 +29,23 @@
 TextAttributeClass tagClassInUse() {
     // Mode 0 uses the Kelvane class; every other mode uses the Tallyra class.
     return walkState().engineMode == 0 ? TextAttributeClass::kelvaneTag : TextAttributeClass::tallyraTag;
+}
+
+/// The content of the tag at a position, or nothing where the store has no tag. It is a copy, because the document's
+/// own attribute is valid only until the story changes.
+std::optional<TagAttribute::Content> storedTag(const Document& document, UID story, std::int32_t at) {
+    const attributeRunRec run = document.attributeRunAt(story, at);
+    const TextAttribute* stored =
+        run.attributes == nullptr ? nullptr : run.attributes->QueryByClassID(tagClassInUse());
+    if (stored == nullptr) return std::nullopt;
+    return static_cast<const TagAttribute*>(stored)->content();
+}
+
+/// Lays a tag with this content over a range, in the place of the store's tags there.
+errorWord applyTag(Document& document, UID story, std::int32_t start, std::int32_t count,
+                   TagAttribute::Content content) {
+    return document.attributeApply(story, start, count,
+                                   std::make_shared<const TagAttribute>(tagClassInUse(), std::move(content)));
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
 
 std::int32_t ZavoStoryCallback::closeTag(UIDRef story) {
     // 1 means the tag's last character is the thread's closing mark, which replaceTagText leaves
-    // alone.
+    // alone. With a tagLength of 1 the tag then holds no text, only the mark.
     tagTail = tagStart + tagLength >= tagThreadLimit ? 1 : 0;
     frameRef = kInvalidUIDRef;
     if (wantsFrame) frameRef = {story.database, frameOfTag(story)};
@@ -132,28 +151,39 @@
 }
 
 errorWord ZavoStoryCallback::replaceTagText(UIDRef story, std::u32string_view text, bool keepCharacters) {
-    const std::int32_t before = story.database->totalLength(story.uid);
+    Document& document = *story.database;
+    const std::int32_t before = document.totalLength(story.uid);
+    const std::int32_t count = tagLength - tagTail;
+    // A tag that holds only the closing mark has nothing to replace, so the text is inserted and
+    // takes the attributes of the character in front, which isn't the tag's. The mark's tag is
+    // kept for it. At the story's start the text takes the attributes of the mark by itself.
+    std::optional<TagAttribute::Content> markTag;
+    if (count == 0 && tagTail == 1 && tagStart > 0 && !text.empty()) {
+        markTag = storedTag(document, story.uid, tagStart);
+    }
     // A 10-character tag ending its thread (tagTail 1) replaced by 4 characters replaces 9; growth
     // is -5, tagLength becomes 5 and the scan resumes right after the tag.
-    const errorWord error = story.database->textReplace(story.uid, tagStart, tagLength - tagTail, text, keepCharacters);
+    errorWord error = document.textReplace(story.uid, tagStart, count, text, keepCharacters);
     if (error != 0) return error;
-    const std::int32_t growth = story.database->totalLength(story.uid) - before;
+    const std::int32_t growth = document.totalLength(story.uid) - before;
+    if (markTag) {
+        error = applyTag(document, story.uid, tagStart, growth, *std::move(markTag));
+        // Text that can't get the tag is taken out again. If even that fails, the text is there
+        // and the members below have to follow it.
+        if (error != 0 && document.textDelete(story.uid, tagStart, growth) == 0) return error;
+    }
     storyEnd += growth;
     tagLength += growth;
     position = tagStart + tagLength;
-    return 0;
+    return error;
 }
 
 errorWord ZavoStoryCallback::replaceTagData(UIDRef story, std::string_view data) {
-    const TextAttributeClass store = tagClassInUse();
-    const attributeRunRec run = story.database->attributeRunAt(story.uid, tagStart);
-    const TextAttribute* stored = run.attributes == nullptr ? nullptr : run.attributes->QueryByClassID(store);
-    if (stored == nullptr) return errFailed;
     // The stored content is copied and only its data swapped, then applied over the whole tag.
-    TagAttribute::Content content = static_cast<const TagAttribute*>(stored)->content();
-    content.data = data;
-    return story.database->attributeApply(story.uid, tagStart, tagLength,
-                                          std::make_shared<const TagAttribute>(store, std::move(content)));
+    std::optional<TagAttribute::Content> content = storedTag(*story.database, story.uid, tagStart);
+    if (!content) return errFailed;
+    content->data = data;
+    return applyTag(*story.database, story.uid, tagStart, tagLength, *std::move(content));
 }
 
 errorWord ZavoStoryCallback::removeTag(UIDRef story) {
